A document sent in a batch can stay pending because the package is still being processed. If the service later refuses the whole package, sending that document again still reports it as pending. Its header stays "sent", so it can never be corrected and sent anew.

When such a document is asked about again and its package has been refused, it should end as rejected, with the service's code and description as the reason in both the outcome and the record. An invoice the service lists individually must still get its own answer. If the service cannot be asked, the document stays pending.

In sendCurrent, a document whose stage is Sent is never sent a second time. Its record is looked up, and if the record has a session but no invoice reference, findInSession has to supply the reference. When findInSession returns false, the outcome becomes Pending with whatever error it gave, and the function returns. Nothing in that branch asks how the session itself ended, so "not listed yet" and "never going to be listed" look the same.

The second case is real. sendBatch already knows it: when the session's code is 400 or more and the invoice is not in the list, it takes the service's reason as every document's and sets the header to rejected. That only happens within the run that sent the package, though. If the package was still in work when that run stopped waiting, its documents are left as Sent, and every later attempt goes through sendCurrent, which lacks this knowledge.

The consequence is worse than a vague message. A header at Sent is only asked about, whereas KsefState lets a rejected document be corrected and sent again. A document from a refused package is therefore stuck: the service will not list it, and the program will not build a new file for it. The command line sends through sendEach, so a user there probably sees the same pending line on each attempt.

Take a document whose record has a session and an empty reference, where the session's list is read and is empty, and where the session has since ended with code 405 and the description "Paczka odrzucona". Today findInSession returns false, the outcome is Pending with its error text, and neither the record nor the header is written. With the change the outcome is Rejected with the reason "405 Paczka odrzucona", the record keeps that same text, and the header moves to rejected.

Now take the same document while the session's code is 150. The service is still working, and 150 is below 400, so there is no refusal to report. The outcome stays Pending with the error findInSession gave, and nothing is written. Code 200 takes the same path: a processed package is no refusal, and I do not want to invent one just because an invoice is missing from the list.

The question to ask is sessionStatus, not waitForSession. The latter polls until the session is final or the wait runs out, which suits sendBatch because it has just handed the package over. Here somebody may be going through many old documents, and a full wait for each one whose package is still in work would be painful. One question is enough, since the document can be asked about again later.

The order of questions matters. sendBatch tries findInSession before it looks at the session's code, so an invoice with its own entry gets its own answer even when the session as a whole ended badly. I keep that precedence: the list comes first, and the session's status is requested only when the list was read and the invoice is not in it. If reading the list failed, I cannot tell whether the invoice has an entry, so the document stays pending with that error.

That leaves a gap in time to close. The list may have been read while the package was still in work, possibly for an earlier document of the same session, because listed_ keeps it. The refusal can arrive between that moment and the status request. Rejecting from the older list could then override an individual answer that has appeared since. So once the status shows a refusal, I drop the session from listed_ and call findInSession again. If it now finds the invoice, settle handles it as usual.

If the second reading fails, the document stays pending too, even though the refusal is known. Rejecting is a final statement that allows a new file to be sent, so it should rest on both facts together. I tell a failed reading from a missing invoice by checking whether listed_ contains the session. That relies on findInSession storing only successful answers, which is probably so, since the member is meant to hold a session's invoices, but I still have to check it there.

The cost is bounded. A document whose session is still in work or processed, and which is not listed, costs one extra status request. For a refused package each document costs a status request and a fresh list. Remembering the refusal per session would need a new member in Sender, and the class declaration stays as it is. A refused package is rare, and once its documents are rejected they no longer take this path, so I accept the repeated requests.

Writing the rejection would now exist in three places: sendCurrent, sendBatch and the end of settle. The last two already do the same thing: build "code description", put it in the record and the outcome, save the record, and then call setRejected. I move that into one local function, rejected, with refusalText forming the reason. It keeps the order that sendBatch insists on, with the record saved first, so a failed save leaves the header at its old stage and the outcome is Failed.

These helpers are free functions in the unnamed namespace, next to failed, and take the Records and the Table they need as parameters. Private members would read a little shorter, but they would have to be declared in the class. A small pending function joins them because the new branch can end that way at three points. packageRefusal returns an optional reason, so a failed request, a package in work and a processed package all read as "no refusal known".

The rejected document is not sent again within the same call. The user should see why the package was refused before the same content goes out once more, and sendBatch likewise takes sendCurrent's outcome for a document that was sent before. A later attempt finds the header at the rejected stage, which is no longer Sent, so sendCurrent goes on to build a new file. The comment above sendCurrent needs to say this, because it describes sent documents as only asked about.

A test should leave a batch pending by keeping its session at 150, then let the session end with a code of 400 or more and an empty list, and send the document again. It should expect Rejected, the code and description as the reason, and the header at the rejected stage. Further cases should pin down that a session still at 150 leaves the header at Sent, that a failed status request does the same, and that an invoice appearing in the second list is settled on its own answer.

@@ -4,7 +4,9 @@
  * Sender works on whichever row dm.headers stands on, so that shared cursor must be on the right
  * document before each stage is read or written. Sending goes in steps: build the XML, hand it
  * over, save a record and mark the header as sent, then let settle turn the service's answer into
- * a final state. Receiving lists a period, skips numbers already present and imports the rest.
+ * a final state. A document left pending from a package is asked about again later, and takes the
+ * refusal of the whole package as its own when the service lists no answer for it. Receiving
+ * lists a period, skips numbers already present and imports the rest.
  */
 #include "exchange/ksef/KsefExchange.h"
 #include "qx/FieldNames.h"
@@ -49,6 +51,46 @@
     o.result = SendOutcome::Result::Failed;
     o.reason = why;
     return o;
+}
+
+// Nothing is written for such a document: its header keeps the stage it has, and only the outcome
+// says that no final answer is known yet.
+SendOutcome pending(SendOutcome o, const QString &why)
+{
+    o.result = SendOutcome::Result::Pending;
+    o.reason = why;
+    return o;
+}
+
+// A refusal as the outcome tells it and the record keeps it: the service's code and its text.
+QString refusalText(int code, const QString &description)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(description);
+}
+
+// Writes a final refusal of the document the header stands on. The record goes first: if it
+// cannot be saved, the header is not set to rejected.
+SendOutcome rejected(SendOutcome o, SentRecord record, const QString &why, Records &records, Table &header)
+{
+    record.reason = why;
+    o.reason = why;
+    QString error;
+    if (!records.save(record, &error) || !KsefState::setRejected(header, &error))
+        return failed(o, error);
+    o.result = SendOutcome::Result::Rejected;
+    return o;
+}
+
+// The service's reason for refusing a whole package. Empty while the package is in work, when it
+// was processed, and when the question itself failed: none of these is a refusal. Asks once and
+// does not wait, since the document can be asked about again later.
+std::optional<QString> packageRefusal(Client &client, const QString &session)
+{
+    QString error;
+    const auto status = client.sessionStatus(session, &error);
+    if (!status || status->code < 400)
+        return std::nullopt;
+    return refusalText(status->code, status->description);
 }
 
 } // namespace
@@ -93,7 +135,8 @@
 
 // Branches on the stage in the header: an accepted document is answered from its own fields, a
 // sent one is only asked about, and the others are built, sent and settled. The first two return
-// before an online session is opened, which sendBatch relies on.
+// before an online session is opened, which sendBatch relies on. A sent document whose package was
+// refused ends as rejected here; only a later call builds and sends a new file for it.
 SendOutcome Sender::sendCurrent()
 {
     Table &h = dm_.headers;
@@ -115,11 +158,24 @@
         if (!record || record->session.isEmpty())
             return failed(o, QStringLiteral("Dokument oznaczony jako wysłany, ale brak numeru sesji KSeF"));
         // A document from a batch has a session but no invoice reference until the session's list
-        // supplies one. Until then it is pending, and nothing is written.
+        // supplies one. Until then it is pending and nothing is written, unless the service has
+        // refused the whole package.
         if (record->reference.isEmpty() && !findInSession(*record, &error)) {
-            o.result = SendOutcome::Result::Pending;
-            o.reason = error;
-            return o;
+            // Without the list it is not known whether the invoice has an answer of its own, so
+            // the package is asked about only when the list was read.
+            if (!listed_.contains(record->session))
+                return pending(o, error);
+            const auto refusal = packageRefusal(client_, record->session);
+            if (!refusal)
+                return pending(o, error);
+            // The list may be older than the refusal. It is read once more, so that an invoice
+            // listed since then gets its own answer, as it does in sendBatch.
+            listed_.remove(record->session);
+            if (!findInSession(*record, &error)) {
+                if (!listed_.contains(record->session))
+                    return pending(o, error);
+                return rejected(o, *record, *refusal, records_, h);
+            }
         }
         return settle(o, *record);
     }
@@ -308,13 +364,7 @@
         }
         if (status->code >= 400) {
             // The service refused the whole package: its reason is every document's.
-            p.record.reason = QStringLiteral("%1 %2").arg(status->code).arg(status->description);
-            o.reason = p.record.reason;
-            // The record goes first: if it cannot be saved, the header is not set to rejected.
-            if (!records_.save(p.record, &why) || !KsefState::setRejected(h, &why))
-                o = failed(o, why);
-            else
-                o.result = SendOutcome::Result::Rejected;
+            o = rejected(o, p.record, refusalText(status->code, status->description), records_, h);
             continue;
         }
         o.result = SendOutcome::Result::Pending;
@@ -387,12 +437,7 @@
     }
     // Every final answer not handled above ends as a rejection, with its code and description as
     // the reason.
-    record.reason = QStringLiteral("%1 %2").arg(status->code).arg(status->description);
-    o.reason = record.reason;
-    if (!records_.save(record, &error) || !KsefState::setRejected(h, &error))
-        return failed(o, error);
-    o.result = SendOutcome::Result::Rejected;
-    return o;
+    return rejected(o, record, refusalText(status->code, status->description), records_, h);
 }
 
 bool Sender::finish(QString *error) { return client_.closeSession(error); }
